The paging tests mostly check how many rows the message list shows, not which messages they are. A page with a gap, a duplicate or the wrong order would pass as long as the total fits. Please make them confirm that each paged list runs from the newest message down without a break, including after older mail has come from the server. Some situations also have no test: a folder whose mail is all stored already, a search that is cleared after paging, and new mail arriving before further pages are loaded.

The shared step of these tests is pageTo. It scrolls to the end and asserts rowsShown(rows), and rowsShown is true as soon as the list is loaded and holds exactly that number of rows. That says when a page has arrived, but nothing about its content. For a file whose subject is paging, the content is the more important half.

Take pageTo(200) in the usual setup. The server holds uids 1 to 300, the store holds 51 to 300, and header makes every higher uid newer. The right answer is therefore uid 300 at the top and uid 101 at the bottom. Suppose the list showed 300 down to 201 and then 200 down to 102, with uid 150 shown twice. That is still 200 rows, so the present pageTo passes. With a check of the content, the same list fails at the second row with uid 150 and the message names that row.

The fixture is well suited to such a check, because the uids are consecutive and the dates follow them. The expected list is always a plain descending run, so two numbers describe it: the newest and the oldest uid. I write it as a helper that returns an AssertionResult, because a plain bool would only report false. When a page is wrong, the useful facts are the row, the uid found there and the uid that belongs there.

The helper compares the size first and then each uid. With the size fixed and every position compared against a strictly descending value, a missing message, a duplicate and a swapped pair all show up as a mismatch. Comparing only the first and last row would be shorter, but it would miss a fault in the middle of the list, and the seam between two pages is exactly where I expect a paging fault.

I put the check into pageTo rather than repeating it after each call. Every test that pages through pageTo then gets it, and the expected oldest uid follows from the row count as kOnServer - rows + 1. For 250 rows that gives 51, which is kFirstStored, and for 300 rows it gives 1. This also holds while the search text is "big" or "message", because every subject in the folder is "Big message" followed by the uid, so those searches match the whole folder.

The constructor waits for the first 100 rows by count alone as well. The same check belongs there with uids 300 to 201, so that a wrong first page is reported at the start and not only as a later failure. In the first test, the 300 rows after the server fetch are also awaited without pageTo. That place needs its own check down to uid 1, since it is where stored and fetched messages meet.

The second gap is a folder that is already stored completely. The constructor always starts at kFirstStored, so the tests only reach the server's end after a fetch that did bring mail. A user with a fully synchronised folder reaches that end without such a fetch. I give the constructor a parameter for the first stored uid, with kFirstStored as its default, and a small derived fixture passes 1. TEST_F needs a fixture that can be constructed without arguments, and the default keeps that true for the existing tests.

For the fully stored folder the list should page to 300 rows without a new connection. The next scroll to the end raises the limit to 400, since 300 rows fill a limit of 300. Once the store has settled, a wheel turn leads to the conclusion that nothing older exists. I do not assert how often the server is asked here, because the mailbox service may be able to answer for a lowest uid of 1 by itself. What matters to the user is that noOlder becomes true, the spinner is gone, all 300 messages remain and another wheel turn starts nothing.

The third gap is a search that ends. The search test shows that a search pages only through stored mail, but it stops there. If clearing the text left the list in that state, the folder's older mail would stay out of reach and no test would notice. The list's query key contains the trimmed text, so clearing the field is a key change, and a key change starts again with a limit of 100.

In that case I move the scroll bar to the top before pressing Backspace three times. Otherwise the view would stand near the end of 250 rows when the shorter list arrives, and the clamped position could itself count as reaching the end and raise the limit. With the view at the top, the limit of 100 is unambiguous. After that, pages of 200, 250 and 300 rows follow, and the last one needs exactly one older-mail fetch.

That count already exists as a loop at the end of the failed-fetch test, which looks for log lines starting with "fetchOlder". The new case needs the same number, so I make it a fixture helper and let the old test use it, still expecting 1. The test for searching gains an expectation of 0. It is stricter than comparing connects with before, because a fetch over a connection that is already open would not add a connect line.

The last case is new mail arriving before the next pages. The limit counts from the newest message, so one new message pushes one old message off the first page. With uid 1001 on top, 100 rows hold 1001 and then 300 down to 202, where they held 300 down to 201 before. At a limit of 200 the oldest row is 102, and at 300 all 251 stored messages show, ending at 51.

An implementation that fetched pages by a fixed offset could lose or repeat the message at that boundary, so this is worth pinning. The descending run now starts at the second row, which is why the helper takes an optional number of rows above the run. I prefer that to giving the new message uid 301, because addNewer already dates its messages past the present, and the existing tests use uids from 1001 for it.

The waiting style stays as it is: rowsShown or waitUntil first, content second, so the new checks add no timing of their own. Nothing in the program has to change, and every existing assertion remains. The comment at the top of the file says the folder holds 250 stored messages, which is no longer true of every fixture, so it needs a sentence about the one that stores all 300.

@@ -1,5 +1,5 @@
 // Paging, older mail from the server and the reading position, over a folder of 250 stored
-// messages whose server holds 50 older ones besides.
+// messages whose server holds 50 older ones besides. One fixture has all 300 stored instead.
 
 #include "list_fixture.h"
 
@@ -17,7 +17,8 @@
 class PagingTest : public ListFixture
 {
 protected:
-    PagingTest()
+    // Stores the server's messages from the uid given on; those below it only the server holds.
+    explicit PagingTest(int firstStored = kFirstStored)
     {
         data.online();
         data.server->addFolder(QStringLiteral("Big"));
@@ -26,11 +27,12 @@
         data.addFolder(data.anna, QStringLiteral("Big"), FolderRole::none);
         big = data.folder(data.anna, QStringLiteral("Big"));
         QList<MessageHeader> stored;
-        for (int uid = kFirstStored; uid <= kOnServer; ++uid)
+        for (int uid = firstStored; uid <= kOnServer; ++uid)
             stored.append(header(uid));
         syncWait(data.temp->upsertHeaders(big.id, stored));
         syncWait(data.mailbox.select(big));
         EXPECT_TRUE(rowsShown(100));
+        EXPECT_TRUE(showsUids(kOnServer, 201));
         before = connects();
     }
 
@@ -58,15 +60,54 @@
         syncWait(data.temp->upsertHeaders(big.id, headers));
     }
 
-    // To the end, and until the rows of a raised limit are here.
+    // Below the first `above` rows the list shows just the messages from the newest uid given
+    // down to the oldest, in that order: none left out, none twice.
+    ::testing::AssertionResult showsUids(qint64 newest, qint64 oldest, qsizetype above = 0) const
+    {
+        const QList<MessageRow> &rows = list->shownRows();
+        const qint64 expected = above + newest - oldest + 1;
+        if (rows.size() != expected)
+            return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected;
+        for (qsizetype i = above; i < rows.size(); ++i) {
+            const qint64 uid = newest - (i - above);
+            if (rows[i].uid != uid) {
+                return ::testing::AssertionFailure()
+                    << "row " << i << " has uid " << rows[i].uid << " instead of " << uid;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How often the server was asked for older mail, over whichever connection.
+    int olderFetches() const
+    {
+        int count = 0;
+        for (const QString &line : data.server->log)
+            count += line.startsWith(QLatin1String("fetchOlder")) ? 1 : 0;
+        return count;
+    }
+
+    // To the end, and until the rows of a raised limit are here: the folder's newest messages,
+    // without a gap where the pages meet.
     void pageTo(int rows)
     {
         scrollToEnd();
         ASSERT_TRUE(rowsShown(rows));
+        EXPECT_TRUE(showsUids(kOnServer, kOnServer - rows + 1));
     }
 
     LocalFolder big;
     int before = 0;
+};
+
+// The same folder with every message of the server stored already.
+class WholeFolderPagingTest : public PagingTest
+{
+protected:
+    WholeFolderPagingTest()
+        : PagingTest(1)
+    {
+    }
 };
 
 TEST_F(PagingTest, PagesThroughTheStoreThenFetchesOlderMail)
@@ -95,6 +136,7 @@
     EXPECT_NO_THROW(rectOfKey(view(), MessageListKeys::olderSpinner()));
     wheel(); // one fetch at a time
     ASSERT_TRUE(rowsShown(300));
+    EXPECT_TRUE(showsUids(kOnServer, 1)); // stored and fetched mail join without a gap
     ASSERT_TRUE(waitUntil([&] { return !list->loadingOlder(); }));
     EXPECT_FALSE(model()->spinnerShown());
     EXPECT_EQ(connects(), before + 1);
@@ -111,6 +153,26 @@
     EXPECT_FALSE(list->loadingOlder());
 }
 
+TEST_F(WholeFolderPagingTest, PagesToTheOldestMessageAndEndsThere)
+{
+    pageTo(200);
+    pageTo(300);
+    EXPECT_EQ(list->limit(), 300);
+    EXPECT_EQ(connects(), before);
+
+    // The rows fill the limit, so only the next one shows that the store has no more.
+    scrollToEnd();
+    EXPECT_EQ(list->limit(), 400);
+    settle(data.temp.store());
+    wheel();
+    ASSERT_TRUE(waitUntil([&] { return !list->loadingOlder(); }));
+    EXPECT_TRUE(list->noOlder());
+    EXPECT_FALSE(model()->spinnerShown());
+    EXPECT_TRUE(showsUids(kOnServer, 1));
+    wheel();
+    EXPECT_FALSE(list->loadingOlder());
+}
+
 TEST_F(PagingTest, ASearchNeverPagesFromTheServer)
 {
     QTest::keyClicks(field(), QStringLiteral("big"));
@@ -122,7 +184,32 @@
     EXPECT_FALSE(list->loadingOlder());
     settle(data.temp.store());
     EXPECT_EQ(connects(), before);
+    EXPECT_EQ(olderFetches(), 0);
     EXPECT_EQ(list->shownRows().size(), 250);
+}
+
+TEST_F(PagingTest, AClearedSearchStartsAfreshAndPagesFromTheServerAgain)
+{
+    QTest::keyClicks(field(), QStringLiteral("big"));
+    ASSERT_TRUE(rowsShown(100));
+    pageTo(200);
+    pageTo(250);
+    EXPECT_EQ(olderFetches(), 0);
+
+    // From the top, so that the shorter list does not arrive with its end in view.
+    bar()->setValue(0);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_FALSE(search.active());
+    ASSERT_TRUE(rowsShown(100));
+    EXPECT_EQ(list->limit(), 100);
+    EXPECT_TRUE(showsUids(kOnServer, 201));
+
+    // The folder itself pages on past what is stored.
+    pageTo(200);
+    pageTo(250);
+    pageTo(300);
+    EXPECT_EQ(olderFetches(), 1);
 }
 
 TEST_F(PagingTest, AFailedFetchOfOlderMailTriesAgainOnlyAfterACleanSync)
@@ -147,10 +234,26 @@
     syncWait(data.mailbox.select(big));
     wheel();
     ASSERT_TRUE(rowsShown(300));
-    int fetches = 0;
-    for (const QString &line : data.server->log)
-        fetches += line.startsWith(QLatin1String("fetchOlder")) ? 1 : 0;
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(olderFetches(), 1);
+    EXPECT_TRUE(showsUids(kOnServer, 1));
+}
+
+TEST_F(PagingTest, NewMailShiftsThePagesButLosesNoMessage)
+{
+    // The new message takes a place of the first page; the one it pushes out comes with the next.
+    addNewer(1001);
+    ASSERT_TRUE(waitUntil([&] { return list->shownRows().value(0).uid == 1001; }));
+    EXPECT_TRUE(showsUids(kOnServer, 202, 1));
+
+    scrollToEnd();
+    ASSERT_TRUE(rowsShown(200));
+    EXPECT_TRUE(showsUids(kOnServer, 102, 1));
+
+    scrollToEnd();
+    ASSERT_TRUE(rowsShown(251));
+    EXPECT_TRUE(showsUids(kOnServer, kFirstStored, 1));
+    EXPECT_EQ(list->shownRows()[0].uid, 1001);
+    EXPECT_EQ(connects(), before);
 }
 
 TEST_F(PagingTest, NewMailKeepsTheReadingPositionUnlessAtTheTop)
